The JSON tests for a queue item hold the text reader to a long table of accepted and refused records, but the reader for already parsed values never sees that table. They also do not check the written name of each state, the optional destination members, or which texts count as the writer's own. A slip in any of these could change how saved queue records are read without a test failing. Please extend the tests to cover them, keep every existing check, and arrange the table so that a failing test names the rule it broke.

The table in `ReaderFollowsTheRecordRules` goes through `test_support::expect_json_reads<QueueItem>`, which calls `from_json` on each payload and compares the failure message. That is thorough for text. The program also has `from_json_value`, documented as reading an already parsed value by the same rules, and `read_written_form`, which tells whether a text is exactly what `to_json` writes for the record read from it. None of the table rows reaches either function.

The round-trip checks have the same limit. `WritesANewItemWithEveryField` ends with `*model::from_json<QueueItem>(*out)` compared with `captured()`, and the parts test ends the same way with `item`. A fault in the tree reader, for instance one that loses a member, would pass both tests.

I want one source of cases for both readers, not a second table that can drift away from the first. So `expect_both_read` passes its rows to `expect_json_reads` as before, then parses each payload with `nlohmann::json::parse` and gives the tree to `from_json_value`. The text reader keeps its exact message comparison, and the rows stay as they are written today.

For the tree I compare only whether the read succeeds, not the message. The row with `"file_size":5e3` shows why: the text reader must answer with floating point `5e3`, quoting the source spelling. Once parsed, the value is just the double 5000, so the quoted text cannot be relied on. Refusal is what the shared rules promise, and `json_failure` still checks that the error is of kind `Json`.

Duplicate members cannot go through that helper. For `"state":"queued","state":"queued"` the text reader answers duplicate field `state`. Parsing the same payload into a `nlohmann::json` object keeps a single `state`, so the tree reader gets a valid record and accepts it. That is correct behaviour for a tree, so these rows belong in a test of their own that reads text only. The repeated `PartNumber` row moves there too. The row with the repeated unknown member `extra` stays with the shared rows, since both readers should take it.

Once the duplicates are separate, it makes sense to divide the rest as well. Today a single test covers presence, states, numbers and nested records, and its comments have to explain all of these at once. I give each rule its own test with its own short comment. The existing rows survive with the same expected messages, apart from the white space row, which becomes a stronger check described below.

I add a few rows whose messages follow from rows already there. A null `source` should be refused like a null `spool`, a null `part_checksums` like a null `parts`, and a null `retry_at` like a null `attempts` but with u64 as the expected type. A `retry_at` of -1 should give the message that `file_size` gives for -1. A version target in array form should apply the u32 limit to `base_version`, so 4294967296 is refused there too. I avoid rows that would need wording I can only guess, such as the message for a number where a string belongs.

Knowing that a read succeeds says nothing about the values, so the second helper, `expect_reads_as`, compares the whole item from both readers with an expected one. It replaces the two round-trip comparisons and the single-member checks in `ReadValuesAreTheOnesWritten`. For a record without `retry_at`, the present test looks only at `retry_at` being 0. Comparing with `captured()` covers that and also requires each other member to be undisturbed. I also use it for the largest u64 in `file_size`, which the number rows only show to be accepted.

The states deserve a direct check in both directions. There are six of them, and the refusal message for an unknown variant lists their names, but the accepted object form appears in the table for `failed` alone. The new test pairs each `QueueState` with its name. For `Cancelling` it expects the writer to give exactly the captured text with `"state":"cancelling"`, and both readers to return the same item from that text and from `"state":{"cancelling":null}`. Swapping two names in the writer and reader together would still pass a plain round trip, which is why I compare the text itself.

For the destination I take the five optional members, `folder_uuid` and the four task and request item members, and unset one at a time while the others hold distinct values. Each written text must read back to the same item through both readers. If two members were mixed up, the values would land in the wrong place and the comparison would fail. I do not pin the JSON names of the task and request members, because the round trip is enough for this purpose and I would only be inferring those names.

The written-form check needs both answers. For `captured_text` it must be true, with the record filled in when a pointer is given, and null must also be accepted as the pointer. It must be false for texts that give the same item in another spelling: a trailing newline, an absent `attempts`, an `attempts` of -0, a state in object form, an unknown member, or members in sorted order. I first run `expect_reads_as` on each of these, so that a false answer cannot come merely from a failed read. Texts that are refused outright must also be false. I do not assert what the record holds after a false answer, because the contract only says what it gets when the answer is true.

The positional test also gains from the second reader. For lengths 16 to 19 it currently compares only the text reader's item with `captured()`. I let both readers produce that item, and I require the array to be refused as the written form, since the writer gives an object. For the other lengths the exact message for the text stays, and the tree must be refused as well.

The row with white space after the record sits at the end of the nested record rows, and the comment below it refers to "the last row above". I move that case next to the check for trailing text, where the two describe one rule: space may follow the record, a second value may not. The comment has to change with it.

All of this stays within the test file. The helpers go in the anonymous namespace beside the existing ones, and `<utility>` and `<vector>` join the includes because the file now names `std::pair` and uses `std::vector` more widely. The one assumption to confirm by building is that `read_written_form` is instantiated for `QueueItem`; its documentation names that type among the provided ones, so it probably links without further work.

@@ -3,12 +3,15 @@
  * which texts the reader takes or refuses, with the message for each refusal. Nearly every case
  * starts from one captured record, held once as a C++ value and once as text, and alters a single
  * member of it, so that a failure points to one rule. Table rows pair an input with its expected
- * message, where an empty message means the read succeeds. Later tests look at the values that
- * come out.
+ * message, where an empty message means the read succeeds. Most inputs are read twice, as text and
+ * as a tree that nlohmann has parsed, since both readers follow the same rules. Other tests look at
+ * the values that come out, and at which texts count as the writer's own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 #include "model/queue_item.h"
@@ -69,11 +72,32 @@
   return "{" + text + "}";
 }
 
+// Reads each payload as text, where the message must match, and as a parsed tree, where only the
+// refusal must match: a tree has lost spellings such as 5e3, which a message may quote. A known
+// member given twice does not belong here, because parsing into a tree keeps just one of the two.
+void expect_both_read(const std::vector<test_support::JsonReadCase>& cases) {
+  test_support::expect_json_reads<QueueItem>(cases);
+  for (const auto& c : cases) {
+    std::string failure = json_failure(model::from_json_value<QueueItem>(nlohmann::json::parse(c.payload)));
+    EXPECT_EQ(failure.empty(), c.failure.empty()) << c.payload << "\n" << failure;
+  }
+}
+
+// Both readers must take `text` and give exactly `expected`.
+void expect_reads_as(const std::string& text, const QueueItem& expected) {
+  auto from_text = model::from_json<QueueItem>(text);
+  ASSERT_TRUE(from_text.ok()) << json_failure(from_text) << "\n" << text;
+  EXPECT_EQ(*from_text, expected) << text;
+  auto from_tree = model::from_json_value<QueueItem>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_tree.ok()) << json_failure(from_tree) << "\n" << text;
+  EXPECT_EQ(*from_tree, expected) << text;
+}
+
 TEST(QueueItemJsonTest, WritesANewItemWithEveryField) {
   auto out = model::to_json(captured());
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, captured_text);
-  EXPECT_EQ(*model::from_json<QueueItem>(*out), captured());
+  expect_reads_as(*out, captured());
 }
 
 // Fills the members that captured() leaves empty and drops the destination, so the null and
@@ -105,7 +129,43 @@
                       R"("edit_id":"edit-1"}})"),
             std::string::npos)
       << *out;
-  EXPECT_EQ(*model::from_json<QueueItem>(*out), item);
+  expect_reads_as(*out, item);
+}
+
+// The text is compared as well as the round trip, since two names swapped in the writer and the
+// reader alike would still come back as the same state.
+TEST(QueueItemJsonTest, EveryStateIsWrittenAsItsBareName) {
+  const std::vector<std::pair<QueueState, std::string>> names = {
+      {QueueState::Queued, "queued"},       {QueueState::Uploading, "uploading"},
+      {QueueState::Failed, "failed"},       {QueueState::Completed, "completed"},
+      {QueueState::Cancelling, "cancelling"}, {QueueState::Cancelled, "cancelled"},
+  };
+  for (const auto& [state, name] : names) {
+    QueueItem item = captured();
+    item.state = state;
+    const std::string bare = with("state", "\"state\":\"" + name + "\"");
+    auto out = model::to_json(item);
+    ASSERT_TRUE(out.ok()) << name;
+    EXPECT_EQ(*out, bare);
+    expect_reads_as(bare, item);
+    expect_reads_as(with("state", "\"state\":{\"" + name + "\":null}"), item);
+  }
+}
+
+// Each round leaves one optional member unset and the other four set to values of their own, so a
+// member that is lost or mixed up with its neighbour shows.
+TEST(QueueItemJsonTest, OptionalDestinationMembersSurviveTheRoundTrip) {
+  using model::Destination;
+  for (auto member : {&Destination::folder_uuid, &Destination::task_uuid, &Destination::task_name,
+                      &Destination::request_item_uuid, &Destination::request_item_name}) {
+    QueueItem item = captured();
+    item.destination =
+        Destination{"c", "Client", "folder-1", "Taxes", "folder", "task-1", "Sign", "request-1", "Letter"};
+    ((*item.destination).*member).reset();
+    auto out = model::to_json(item);
+    ASSERT_TRUE(out.ok());
+    expect_reads_as(*out, item);
+  }
 }
 
 // The stored record writes PartNumber before ETag, while this body has them the other way round,
@@ -117,16 +177,10 @@
 }
 
 // Optional members such as operation_uuid may be absent, and so may attempts and retry_at, but an
-// explicit null for attempts is refused. The two lists, state and id must be present. A known
-// member given twice is an error even when both values are null, while an unknown one may hold
-// nested data and repeat.
+// explicit null for either of those two is refused. The two lists, state and id must be present.
+// An unknown member may hold nested data and repeat.
 TEST(QueueItemJsonTest, ReaderFollowsTheRecordRules) {
-  // Numbers are judged by spelling as well as size: 5e3 is floating point though whole,
-  // 18446744073709551615 fits u64 and one more is reported as floating point, and 4294967296 is
-  // one past u32. A state is a bare name in exact case, or an object with one name holding null;
-  // two names or none are refused as a map. Parts and the version target may also be arrays by
-  // position, and one that is too short is refused with its length.
-  test_support::expect_json_reads<QueueItem>({
+  expect_both_read({
       {with("attempts", ""), ""},
       {with("retry_at", ""), ""},
       {with("attempts", R"("attempts":null)"), "invalid type: null, expected u32"},
@@ -139,10 +193,28 @@
       {with("id", ""), "missing field `id`"},
       {with("spool", R"("spool":null)"), "invalid type: null, expected path string"},
       {with("parts", R"("parts":null)"), "invalid type: null, expected a sequence"},
+      {with("source", R"("source":null)"), "invalid type: null, expected path string"},
+      {with("part_checksums", R"("part_checksums":null)"), "invalid type: null, expected a sequence"},
+      {with("retry_at", R"("retry_at":null)"), "invalid type: null, expected u64"},
+      {with("web_url", R"("web_url":null,"extra":{"a":[1,2,{"b":null}]},"extra":"again")"), ""},
+  });
+}
+
+// A known member given twice is an error even when both values are null. Only text can show this,
+// since a parsed tree holds each member once.
+TEST(QueueItemJsonTest, TextReaderRefusesAKnownMemberGivenTwice) {
+  test_support::expect_json_reads<QueueItem>({
       {with("state", R"("state":"queued","state":"queued")"), "duplicate field `state`"},
       {with("id", R"("id":"a","id":"a")"), "duplicate field `id`"},
       {with("error", R"("error":null,"error":null)"), "duplicate field `error`"},
-      {with("web_url", R"("web_url":null,"extra":{"a":[1,2,{"b":null}]},"extra":"again")"), ""},
+      {with("parts", R"("parts":[{"PartNumber":1,"ETag":"a","PartNumber":1}])"), "duplicate field `PartNumber`"},
+  });
+}
+
+// A state is a bare name in exact case, or an object with one name holding null; two names or none
+// are refused as a map.
+TEST(QueueItemJsonTest, ReaderTakesAStateAsANameOrAnObject) {
+  expect_both_read({
       {with("state", R"("state":"Queued")"),
        "unknown variant `Queued`, expected one of `queued`, `uploading`, `failed`, `completed`, `cancelling`, "
        "`cancelled`"},
@@ -158,6 +230,14 @@
       {with("state", R"("state":{})"), "invalid type: map, expected enum QueueState"},
       {with("state", R"("state":null)"), "invalid type: null, expected enum QueueState"},
       {with("state", R"("state":2)"), "invalid type: integer `2`, expected enum QueueState"},
+  });
+}
+
+// Numbers are judged by spelling as well as size: 5e3 is floating point though whole,
+// 18446744073709551615 fits u64 and one more is reported as floating point, and 4294967296 is one
+// past u32.
+TEST(QueueItemJsonTest, ReaderJudgesNumbersBySpellingAndSize) {
+  expect_both_read({
       {with("file_size", R"("file_size":-1)"), "invalid value: integer `-1`, expected u64"},
       {with("file_size", R"("file_size":1.5)"), "invalid type: floating point `1.5`, expected u64"},
       {with("file_size", R"("file_size":5e3)"), "invalid type: floating point `5e3`, expected u64"},
@@ -168,9 +248,16 @@
       {with("attempts", R"("attempts":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {with("attempts", R"("attempts":4294967295)"), ""},
       {with("attempts", R"("attempts":-0)"), ""},
+      {with("retry_at", R"("retry_at":-1)"), "invalid value: integer `-1`, expected u64"},
+  });
+}
+
+// Parts and the version target may also be arrays by position, and one that is too short is
+// refused with its length.
+TEST(QueueItemJsonTest, ReaderTakesNestedRecordsByNameOrPosition) {
+  expect_both_read({
       {with("parts", R"("parts":[{"PartNumber":2,"ETag":"b"},{"ETag":"a","PartNumber":1}])"), ""},
       {with("parts", R"("parts":[{"PartNumber":1}])"), "missing field `ETag`"},
-      {with("parts", R"("parts":[{"PartNumber":1,"ETag":"a","PartNumber":1}])"), "duplicate field `PartNumber`"},
       {with("parts", R"("parts":[[1,"a"],[2,"b"]])"), ""},
       {with("parts", R"("parts":[{"PartNumber":1,"ETag":"a"},[2]])"),
        "invalid length 1, expected struct UploadPart with 2 elements"},
@@ -184,32 +271,39 @@
        "invalid length 3, expected struct VersionTarget with 4 elements"},
       {with("version_of", R"("version_of":"f")"), "invalid type: string \"f\", expected struct VersionTarget"},
       {with("destination", R"("destination":{"client_uuid":"c"})"), "missing field `client_name`"},
-      {captured_text + " \n", ""},
-  });
-
-  // White space after the record is accepted by the last row above, but a second value is not.
+      {with("version_of", R"("version_of":["f","c",4294967296,"e"])"),
+       "invalid value: integer `4294967296`, expected u32"},
+  });
+}
+
+TEST(QueueItemJsonTest, OnlyWhiteSpaceMayFollowTheRecord) {
+  expect_reads_as(captured_text + " \n", captured());
+  // White space after the record is accepted, but a second value is not.
   // Only a fragment of the message is compared.
   std::string trailing = json_failure(model::from_json<QueueItem>(captured_text + " {}"));
   EXPECT_NE(trailing.find("expected end of input"), std::string::npos) << trailing;
 }
 
-// The table gives no expected values, so this checks what lands in the item: an absent retry_at
-// becomes 0 and an absent destination becomes nullopt.
+// The tables give no expected values, so this checks what lands in the item: an absent retry_at
+// becomes 0, as in captured(), and an absent destination becomes nullopt. Whole items are compared,
+// so the other members must come out undisturbed.
 TEST(QueueItemJsonTest, ReadValuesAreTheOnesWritten) {
-  auto missing = model::from_json<QueueItem>(with("retry_at", ""));
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing->retry_at, 0u);
-  auto failed = model::from_json<QueueItem>(with("state", R"("state":{"failed":null})"));
-  ASSERT_TRUE(failed.ok());
-  EXPECT_EQ(failed->state, QueueState::Failed);
+  expect_reads_as(with("retry_at", ""), captured());
+  QueueItem failed = captured();
+  failed.state = QueueState::Failed;
+  expect_reads_as(with("state", R"("state":{"failed":null})"), failed);
   // One list may mix the array and object forms. Parts keep the order of the text, so number 2
   // stays ahead of number 1.
-  auto unsorted = model::from_json<QueueItem>(with("parts", R"("parts":[[2,"b"],{"PartNumber":1,"ETag":"a"}])"));
-  ASSERT_TRUE(unsorted.ok());
-  EXPECT_EQ(unsorted->parts, (std::vector<model::UploadPart>{{2, "b"}, {1, "a"}}));
-  auto no_destination = model::from_json<QueueItem>(with("destination", ""));
-  ASSERT_TRUE(no_destination.ok());
-  EXPECT_EQ(no_destination->destination, std::nullopt);
+  QueueItem unsorted = captured();
+  unsorted.parts = {{2, "b"}, {1, "a"}};
+  expect_reads_as(with("parts", R"("parts":[[2,"b"],{"PartNumber":1,"ETag":"a"}])"), unsorted);
+  QueueItem no_destination = captured();
+  no_destination.destination.reset();
+  expect_reads_as(with("destination", ""), no_destination);
+  // The largest u64 must not lose digits on its way through either reader.
+  QueueItem largest = captured();
+  largest.file_size = 18446744073709551615u;
+  expect_reads_as(with("file_size", R"("file_size":18446744073709551615)"), largest);
 }
 
 // Unknown members are skipped on reading and not carried along, so reading a record and writing it
@@ -218,6 +312,30 @@
   auto read = model::from_json<QueueItem>(with("web_url", R"("web_url":null,"legacy":[1,{"x":true}])"));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*model::to_json(*read), captured_text);
+}
+
+// A text may give the captured item and still not be the one the writer gives for it. Each such
+// text is read first, so that the answer cannot come from a failed read.
+TEST(QueueItemJsonTest, OnlyTheWritersOwnTextIsTheWrittenForm) {
+  QueueItem record;
+  EXPECT_TRUE(model::read_written_form<QueueItem>(captured_text, &record));
+  EXPECT_EQ(record, captured());
+  EXPECT_TRUE(model::read_written_form<QueueItem>(captured_text, nullptr));
+  const std::vector<std::string> respelled = {
+      captured_text + "\n",
+      with("attempts", ""),
+      with("attempts", R"("attempts":-0)"),
+      with("state", R"("state":{"queued":null})"),
+      with("web_url", R"("web_url":null,"legacy":1)"),
+      // A plain nlohmann::json object writes its members sorted by name.
+      nlohmann::json::parse(captured_text).dump(),
+  };
+  for (const auto& text : respelled) {
+    expect_reads_as(text, captured());
+    EXPECT_FALSE(model::read_written_form<QueueItem>(text, nullptr)) << text;
+  }
+  const std::vector<std::string> refused = {with("id", ""), captured_text + " {}"};
+  for (const auto& text : refused) EXPECT_FALSE(model::read_written_form<QueueItem>(text, nullptr)) << text;
 }
 
 // The last three values, attempts, retry_at and version_of, may be left off, which gives 19 - 3 =
@@ -236,10 +354,13 @@
       ASSERT_TRUE(read.ok()) << length;
       // All four accepted lengths compare equal because captured() holds the defaults in the last
       // three members.
-      EXPECT_EQ(*read, captured());
+      expect_reads_as(prefix.dump(), captured());
+      // The writer gives an object, so an array is never its own text.
+      EXPECT_FALSE(model::read_written_form<QueueItem>(prefix.dump(), nullptr)) << length;
     } else {
       EXPECT_EQ(json_failure(read),
                 "invalid length " + std::to_string(length) + ", expected struct QueueItem with 19 elements");
+      EXPECT_NE(json_failure(model::from_json_value<QueueItem>(prefix)), "") << length;
     }
   }
 }
